The sheet window tests should also cover backing out of Change Layout. At present the designer is taken only from one accepted sheet change to the next. A cancelled change must keep the sheet, the caption, the drawing surface and the state of Save, whether the user cancels in the sheet choice, the template window or the typed-in window. Asking for a template directly needs its cancel and Ok answers checked too. Such checks prove little if the expected window never opened, so a test must be able to tell, and a wrong window must fail the test instead of blocking it.

The helper whenOpen sets a 10 ms single-shot timer, looks at QApplication::activeModalWidget() and runs step if that widget is a W. Otherwise it calls itself with tries - 1. When tries reaches 0 it simply stops. It returns void, so the caller has no direct way of knowing whether step ran. The present comment admits this: the test finds out only through its own checks.

That is good enough for an accepted change, because accepting leaves visible traces. After a template is accepted, the designer's definition has another paper size and saveButton() becomes visible, so a step that never ran makes those checks fail. The accepted paths through Change Layout therefore need no extra evidence that their windows opened.

Cancelling is different, because its correct result is that nothing changes. If the click on changeLayoutButton() opened no window at all, the definition, the caption and the surface would also be the same as before. A cancel test written with the present helper would pass in that case. So I need the helper to report whether step ran before I can write cancel checks that mean anything.

There is a second weakness in the same place. If a dialog other than W is open when the tries run out, the helper stops polling and the dialog stays in its exec() loop. Nobody is there to close it in a headless run, so the test blocks without saying which window it was waiting for. This matters more once there are further sequences of two windows, where the second one depends on how the first was answered.

I let whenOpen return a std::shared_ptr<bool> that starts as false and becomes true after step returns. The recursive call passes the same pointer on, so the caller's copy follows the whole series of polls. A shared pointer suits this better than a reference to a local variable, because a timer can outlive the test body that started it. Calls that ignore the return value compile as they do now, since the new third parameter has a default.

When the tries are used up, the helper now calls ADD_FAILURE() with the class name from W::staticMetaObject, and then rejects whatever QDialog is the active modal widget. I considered only reporting the failure, but the test would still hang in exec(). I also considered throwing from the timer callback, but an exception thrown through Qt's event loop is not something to rely on. Rejecting the dialog lets exec() return in the normal way, and the recorded failure keeps the test from passing.

Take a step for TSelectLabel with tries set to 3 while a TChooseLabelLayout is open. Under the present lines the timer fires four times, at about 10 ms intervals, finds the wrong class each time, and then nothing more happens, so exec() never returns. Under the new lines the fourth firing records a failure that names TSelectLabel and rejects the choice. Then exec() returns, the flag is still false, and method() gives Cancel.

I want that behaviour pinned by its own test, because a helper that fails silently would undermine the cancel checks built on it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. The callback runs on the test's own thread inside exec(), so the macro catches its failure. With 3 tries the wait is only about 40 ms, whereas the default of 200 would cost about two seconds.

For the designer I put the comparison into one function, changeLayoutWithoutEffect. It records the definition, layoutCaption(), the surface size and the visibility of Save, clicks Change Layout, and compares all four afterwards. Comparing with the state just before the click is better than comparing with fixed values, because the same function then works for the first sheet, for a sheet taken from the catalogue and for a typed-in one. It also covers Save both while it is hidden and while it is visible.

The first pair of cancels happens while Save is still hidden. One rejects the sheet choice itself. The other accepts the choice on its default, searches for L7163 in the template window and then rejects that window. The search matters here, because it probably puts a different sheet in the current row, so a designer that took over the row despite the cancel would be caught. In both cases the definition must equal the one before the click and Save must stay hidden.

The next cancel comes after the accepted A4 template. It picks manualOption(), types a label width of 3.5 into TLabelEdit and rejects. The A4 sheet and its caption must stay, and Save must remain visible because the earlier change still stands. The last one runs on the typed-in sheet and rejects the template window after a search. The sheet must then still be user defined, which the comparison of the whole definition includes.

TSelectLabel::choose deserves a direct check as well. Its contract says that it returns false when the user cancels and also when the catalogue cannot be opened, so a bare EXPECT_FALSE would not tell these two cases apart. With the flag, the test shows that the window really opened and was cancelled. The definition passed in must then be unchanged. With Ok on L7163 the call returns true, and the definition has paper size A4 and a description that contains the number.

One limit remains. If the click returns at once because no window opened, the event loop may not run long enough for the helper to use up its tries, so its own failure may not be recorded in that test. This is why each cancel also checks its flag with EXPECT_TRUE. The steps capture nothing by reference, so a late timer cannot touch a destroyed local variable, although it could still answer a matching window in a later test, as it can today.

The existing steps stay as they are, since their windows open and their checks already depend on the outcome. The cancels in between should not disturb them, because each one leaves the designer in the state that the following step expects. The includes grow by gtest-spi.h for the failure check, and by functional and memory, which the helper now uses directly. The comment inside the helper has to change too, as it would otherwise still say that a missing window goes unreported.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 
 using namespace postavo;
 using namespace postavo::labels;
@@ -62,21 +66,45 @@
 };
 
 // Runs `step` on the next modal window of type W once it is up (polling, as modal windows open
-// inside exec()).
+// inside exec()). The flag returned turns true once step has run; a test whose expected outcome is
+// "nothing changed" checks it to know that the window was there at all.
 template <class W>
-void whenOpen(std::function<void(W*)> step, int tries = 200)
+std::shared_ptr<bool> whenOpen(std::function<void(W*)> step, int tries = 200,
+                               std::shared_ptr<bool> ran = std::make_shared<bool>(false))
 {
     // The timer is set before the call that opens the window and fires inside that window's exec()
-    // loop. It polls every 10 ms, up to tries+1 times. If no window of type W becomes active, step
-    // never runs, and the test finds out only through its own checks.
-    QTimer::singleShot(10, [step, tries] {
+    // loop. It polls every 10 ms, up to tries+1 times. If no window of type W becomes active by
+    // then, the test fails, and a dialog open in its place is rejected so that its exec() returns.
+    QTimer::singleShot(10, [step, tries, ran] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             step(w);
+            *ran = true;
             return;
         }
-        if (tries > 0)
-            whenOpen<W>(step, tries - 1);
-    });
+        if (tries > 0) {
+            whenOpen<W>(step, tries - 1, ran);
+            return;
+        }
+        ADD_FAILURE() << "No window opened of class " << W::staticMetaObject.className();
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    });
+    return ran;
+}
+
+// Clicks Change Layout, which the steps set beforehand cancel, and expects the sheet, the caption,
+// the drawing surface and Save to be as they were before the click.
+void changeLayoutWithoutEffect(TLabelDesignScreen& designer)
+{
+    const LabelSheetDefinition sheet = designer.design().definition();
+    const QString caption = designer.layoutCaption();
+    const QSize size = designer.surface()->size();
+    const bool saveVisible = designer.saveButton()->isVisible();
+    QTest::mouseClick(designer.changeLayoutButton(), Qt::LeftButton);
+    EXPECT_EQ(designer.design().definition(), sheet);
+    EXPECT_EQ(designer.layoutCaption(), caption);
+    EXPECT_EQ(designer.surface()->size(), size);
+    EXPECT_EQ(designer.saveButton()->isVisible(), saveVisible);
 }
 
 } // namespace
@@ -309,6 +337,40 @@
     EXPECT_FLOAT_EQ(d.sheetWidth, 8.27f);
 }
 
+TEST_F(SheetWindows, AStepWhoseWindowNeverOpensFailsAndClosesTheOneThatDid)
+{
+    TChooseLabelLayout choose;
+    std::shared_ptr<bool> ran;
+    // The step waits for the template window while the sheet choice is open.
+    EXPECT_NONFATAL_FAILURE({
+        ran = whenOpen<TSelectLabel>([](TSelectLabel* s) { s->accept(); }, 3);
+        choose.exec();
+    }, "TSelectLabel");
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(choose.method(), LabelDesignerUi::LayoutMethod::Cancel);
+}
+
+TEST_F(SheetWindows, AskingForATemplateAnswersCancelAndOk)
+{
+    // choose() is false for a missing catalogue too; the flag shows that the window was cancelled.
+    LabelSheetDefinition d = avery5160Row();
+    const auto cancelled = whenOpen<TSelectLabel>([](TSelectLabel* s) {
+        QTest::keyClicks(s->searchBox(), QStringLiteral("L7163"));
+        s->reject();
+    });
+    EXPECT_FALSE(TSelectLabel::choose(nullptr, &d));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(d, avery5160Row());
+
+    whenOpen<TSelectLabel>([](TSelectLabel* s) {
+        QTest::keyClicks(s->searchBox(), QStringLiteral("L7163"));
+        s->accept();
+    });
+    EXPECT_TRUE(TSelectLabel::choose(nullptr, &d));
+    EXPECT_EQ(d.paperSize, QStringLiteral("A4"));
+    EXPECT_TRUE(d.tplDescrip.contains(QStringLiteral("L7163"))) << d.tplDescrip.toStdString();
+}
+
 TEST_F(SheetWindows, TheSheetChoiceAndChangeLayoutThroughTheWindows)
 {
     TChooseLabelLayout choose;
@@ -334,6 +396,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return designer.design().opened(); }));
     // Save stays hidden until Change Layout has changed the sheet.
     EXPECT_FALSE(designer.saveButton()->isVisible());
+    // Cancelled in the choice, then in the template window with another sheet found there.
+    const auto choiceCancelled = whenOpen<TChooseLabelLayout>([](TChooseLabelLayout* c) { c->reject(); });
+    changeLayoutWithoutEffect(designer);
+    EXPECT_TRUE(*choiceCancelled);
+    whenOpen<TChooseLabelLayout>([](TChooseLabelLayout* c) { c->accept(); });
+    const auto templateCancelled = whenOpen<TSelectLabel>([](TSelectLabel* s) {
+        QTest::keyClicks(s->searchBox(), QStringLiteral("L7163"));
+        s->reject();
+    });
+    changeLayoutWithoutEffect(designer);
+    EXPECT_TRUE(*templateCancelled);
     // Change Layout opens two windows in turn, first the method choice, accepted on its default
     // Template option, then the template window. Both steps are set before the click.
     whenOpen<TChooseLabelLayout>([](TChooseLabelLayout* c) { c->accept(); });
@@ -348,6 +421,18 @@
     EXPECT_EQ(designer.surface()->size(), labelSurfaceSize(designer.design().definition()));
     EXPECT_TRUE(designer.saveButton()->isVisible());
 
+    // Cancelled in the typed-in window: the width typed there is dropped and the A4 sheet stays.
+    whenOpen<TChooseLabelLayout>([](TChooseLabelLayout* c) {
+        c->manualOption()->setChecked(true);
+        c->accept();
+    });
+    const auto typingCancelled = whenOpen<TLabelEdit>([](TLabelEdit* e) {
+        e->lengthField(LabelEditForm::LabelWidth)->setText(QStringLiteral("3.5"));
+        e->reject();
+    });
+    changeLayoutWithoutEffect(designer);
+    EXPECT_TRUE(*typingCancelled);
+
     // Typed in: user defined, art off.
     whenOpen<TChooseLabelLayout>([](TChooseLabelLayout* c) {
         c->manualOption()->setChecked(true);
@@ -364,4 +449,13 @@
     EXPECT_EQ(designer.layoutCaption(), QStringLiteral("User Defined Label Layout"));
     EXPECT_EQ(designer.surface()->width(), 336);
     EXPECT_FALSE(designer.artButton()->isEnabled());
-}
+
+    // A typed-in sheet survives a cancelled template window as well.
+    whenOpen<TChooseLabelLayout>([](TChooseLabelLayout* c) { c->accept(); });
+    const auto secondCancelled = whenOpen<TSelectLabel>([](TSelectLabel* s) {
+        QTest::keyClicks(s->searchBox(), QStringLiteral("L7163"));
+        s->reject();
+    });
+    changeLayoutWithoutEffect(designer);
+    EXPECT_TRUE(*secondCancelled);
+}
